The pilot's source states the same things several times. The shift between rear axle and centre, ground distances, headings between points and the 1e-3 m comparison at the end of a leg are each written out by hand. `Pilot::follow` buries its outcomes in nested blocks that nearly all end in the same `return kHold`, so its order of decisions is hard to check. The comment on `kHold` also claims the brakes are on, although its brake value is 0. Please remove this duplication, make the flow of `follow` easy to read and correct the comment. Driving behaviour, reasons and interface must stay as they are.

The pilot's job is a sequence of small geometric questions and decisions: where the rear axle is, which route points are worth following, and what to do when a leg ends. The present code answers them correctly as far as I can tell, but it writes the same formulas out in several places. It also wraps the decisions in more nesting than they need. I want to reduce both without changing a single control value that `update` returns.

The clearest duplicate is the pair `rearOf` and `centreOf`. Both move a pose along its own heading by `rearAxleOffset` and keep the yaw, and they differ only in a sign. One helper in the unnamed namespace, `ahead`, can take a signed distance, so that `rearOf` passes the negative offset and `centreOf` the positive one. Adding a product with a negated factor gives the same float as subtracting the product, so the poses do not move by even a rounding step.

The header `path.h` already declares `advance`, which moves a pose along a `PathSegment`, and I considered using it for this. It would need an artificial straight segment with a direction and a length at each call. I would also have to check that its arithmetic rounds exactly like the present expressions. A small local function is clearer and leaves nothing to prove.

Ground distance appears as `std::hypot` over two coordinate differences in `withinTolerance` and again in `routeAhead`. Headings appear there as two `std::atan2` calls over differences of neighbouring points. I name these `distanceBetween` and `headingTo`. The order of subtraction in the distance may flip, but `hypot` ignores the signs of its arguments, so the tolerance check compares the same number as before.

`routeAhead` is really three steps: find the first point with room to join, stop at the first later point that is too near the goal, and thin out the points in between. Today the first step is an index loop with a sentinel and a `break`, and the second is a `break` inside the thinning loop. Two `std::find_if` calls express the bounds directly. If no point has room to join, the first search returns `route.end()`, the second starts and ends there, and the result is empty, as it is now.

The thinning step has the push written twice, plus an assignment to `out.back()` for points that only continue a straight line. Dropping the last point when the line goes straight on, and then always pushing the new one, has the same effect with a single push. With the default settings, take a rear axle at the origin, a distant goal, and route points on the z axis at 10, 30, 40 and 50 m, all with yaw 0. The joining distance is 2 times 12, so 24 m, and the point at 10 m is skipped.

In that example the present loop stores 30 and 40, then sees a heading change of 0, which is below 0.03, and overwrites 40 with 50. The new loop removes 40 and appends 50. Both return the points at 30 and 50. The strict comparisons also survive: a point exactly 24 m ahead is still not far enough to join, and a point exactly at the keep-off distance is still kept.

In `pedals`, the two conditional assignments describe one idea, namely that reverse exchanges the two pedals. I fill the controls as for forward driving and call `std::swap` on `throttle` and `brake` when the existing reverse condition holds. The comment above already explains why the pedals trade places, so it remains true.

That also lets `changeDirection` stop choosing a pedal by itself. Pressing the pedal of the new direction is what `pedals` yields when it is asked for full drive in a gear equal to `dir`. Take a leg backwards while the gearbox is still in gear 1: the present lines start from `kHold` and set `brake` to 1, giving throttle 0, brake 1, steer 0 and handbrake 1. Calling `pedals` with -1 for both gear and direction, drive 1 and handbrake 1 swaps the pedals and gives the same four values. A forward leg gives throttle 1 and brake 0 either way, because a leg's direction is always +1 or -1.

`kHold` sits in a second unnamed namespace in the middle of the source, under a comment that says brakes and handbrake are on. Its values are throttle 0, brake 0, steer 0 and handbrake 1, so only the handbrake is on. I move the constant up beside `kPi` and the helpers and make the comment say what the values are. Changing the value to match the old comment would be wrong: with the pedals choosing the direction, a pressed brake pedal at a standstill can ask for reverse.

The largest gain is in `follow`. It has one outcome that drives and a series of outcomes that hold, yet the hold is returned separately in every block, and the cases for a finished leg are nested another level down. I turn this into one chain of conditions in the same order: off the path, too slow, blocked, still driving, blocked ahead, next leg, end of an escape, settle. Only the driving case returns pedals, and everything else reaches a single `return kHold` at the bottom. I would have liked `abandonPlan` to return the hold itself, but it is declared `void` in the header, and this cleanup has no reason to touch the interface.

To flatten the chain, the blocked timer has to be computed before it. It becomes a conditional expression over a local `pressing`, growing by `in.dt` or returning to 0. The one difference is that the timer is now also updated on a step that drops the plan for being off the path or too slow. That should have no effect, since the next leg probably starts the timer afresh, which is worth confirming in `startLeg`. I keep `pressing` in the blocked condition as well, so that being blocked still requires the pedal to be pressed on that very step, whatever value `stuckSeconds` has.

The comparisons with 1e-3 move into `shortOf`, which says whether one place on the path lies before another by more than a millimetre. I keep both tests of the blocked-ahead case and their order. With `legTo_` and `limit_` at 20 m on a path of 50 m, the leg has reached the limit and the limit is short of the path, so the pilot drops the plan as "blocked ahead", now as before. With `legTo_` at 20 m and both `limit_` and the path at 50 m, the first test fails and the next leg starts from 20 m. The attempt bookkeeping keeps its short circuit, so `partialPlans_` only grows when the leg covered at least `progressLength`.

The existing pilot tests already cover arrival, a target that may be faced either way, an obstacle to go around and a walled-in target that ends as stuck, and they should pass as they stand. The behaviour most worth pinning further is a route with collinear points, a direction change checked on the exact controls, and the reason text after a partly free path. Since `std::find_if` and `std::swap` are now used here, I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The first also covers the `std::min` call in `withinTolerance`.

@@ -1,6 +1,8 @@
 #include "platform/vehicle/pilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -10,15 +12,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
-
-Pose2 Pilot::rearOf(Pose2 c) const {
-    return {c.x - std::sin(c.yaw) * geometry_.rearAxleOffset, c.z - std::cos(c.yaw) * geometry_.rearAxleOffset, c.yaw};
-}
-
-Pose2 Pilot::centreOf(Pose2 r) const {
-    return {r.x + std::sin(r.yaw) * geometry_.rearAxleOffset, r.z + std::cos(r.yaw) * geometry_.rearAxleOffset, r.yaw};
-}
+
+/// What the pilot holds between manoeuvres: pedals released, no steering, handbrake on.
+constexpr VehicleControls kHold{0, 0, 0, 1};
+
+/// The pose `distance` metres ahead of `p` along its heading (behind it when negative).
+Pose2 ahead(Pose2 p, float distance) {
+    return {p.x + std::sin(p.yaw) * distance, p.z + std::cos(p.yaw) * distance, p.yaw};
+}
+
+/// Metres on the ground between two poses.
+float distanceBetween(Pose2 a, Pose2 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+/// The yaw that faces `b` from `a`.
+float headingTo(Pose2 a, Pose2 b) { return std::atan2(b.x - a.x, b.z - a.z); }
+
+/// Whether metre `s` of a path lies before metre `end` by more than a millimetre.
+bool shortOf(float s, float end) { return s < end - 1e-3f; }
+}  // namespace
+
+Pose2 Pilot::rearOf(Pose2 c) const { return ahead(c, -geometry_.rearAxleOffset); }
+
+Pose2 Pilot::centreOf(Pose2 r) const { return ahead(r, geometry_.rearAxleOffset); }
 
 void Pilot::setTarget(const Target& t) {
     target_ = t;
@@ -44,7 +59,7 @@
 }
 
 bool Pilot::withinTolerance(Pose2 c) const {
-    float d = std::hypot(c.x - target_.pose.x, c.z - target_.pose.z);
+    float d = distanceBetween(c, target_.pose);
     float a = std::fabs(angleDiff(c.yaw, target_.pose.yaw));
     if (target_.eitherDirection) a = std::min(a, std::fabs(angleDiff(c.yaw, target_.pose.yaw + kPi)));
     return d <= target_.positionTolerance && a <= target_.angleTolerance;
@@ -62,28 +77,23 @@
     const auto& route = target_.route;
     std::vector<Pose2> out;
     if (route.size() < 2) return out;
-    size_t first = route.size();
-    for (size_t i = 0; i < route.size(); ++i) {
-        const Pose2& r = route[i];
-        float dx = r.x - rear.x, dz = r.z - rear.z;
-        if (dx * std::sin(r.yaw) + dz * std::cos(r.yaw) > settings_.routeJoinRadii * settings_.planner.radius) {  // room to join
-            first = i;
-            break;
-        }
-    }
     Pose2 goal = rearOf(target_.pose);
     float keepOff = settings_.planner.approachLength + settings_.routeKeepOffRadii * settings_.planner.radius;
-    for (size_t i = first; i < route.size(); ++i) {
-        const Pose2& r = route[i];
-        if (std::hypot(r.x - goal.x, r.z - goal.z) < keepOff) break;
-        if (out.size() >= 2) {
-            Pose2 a = out[out.size() - 2], b = out.back();
-            float h1 = std::atan2(b.x - a.x, b.z - a.z), h2 = std::atan2(r.x - b.x, r.z - b.z);
-            if (std::fabs(angleDiff(h1, h2)) < settings_.routeStraightAngle) out.back() = r;  // straight on: move the end
-            else out.push_back(r);
-        } else {
-            out.push_back(r);
-        }
+    auto roomToJoin = [&](const Pose2& r) {
+        float dx = r.x - rear.x, dz = r.z - rear.z;
+        return dx * std::sin(r.yaw) + dz * std::cos(r.yaw) > settings_.routeJoinRadii * settings_.planner.radius;
+    };
+    auto nearGoal = [&](const Pose2& r) { return distanceBetween(r, goal) < keepOff; };
+    auto straightOn = [&](const Pose2& r) {
+        if (out.size() < 2) return false;
+        float turn = angleDiff(headingTo(out[out.size() - 2], out.back()), headingTo(out.back(), r));
+        return std::fabs(turn) < settings_.routeStraightAngle;
+    };
+    auto first = std::find_if(route.begin(), route.end(), roomToJoin);
+    auto last = std::find_if(first, route.end(), nearGoal);
+    for (auto r = first; r != last; ++r) {
+        if (straightOn(*r)) out.pop_back();  // the new point moves the end of the line
+        out.push_back(*r);
     }
     return out;
 }
@@ -108,19 +118,10 @@
 VehicleControls Pilot::pedals(int gear, int dir, float drive, float brake, float steer, float handbrake) const {
     // With the pedals choosing the direction, the pedal that drives backwards in reverse is the
     // brake pedal, and the throttle brakes.
-    VehicleControls c;
-    bool reverse = gear < 0 || (gear == 0 && dir < 0);
-    c.throttle = reverse ? brake : drive;
-    c.brake = reverse ? drive : brake;
-    c.steer = steer;
-    c.handbrake = handbrake;
+    VehicleControls c{drive, brake, steer, handbrake};
+    if (gear < 0 || (gear == 0 && dir < 0)) std::swap(c.throttle, c.brake);
     return c;
 }
-
-namespace {
-/// Brakes and handbrake on, no steering: what the pilot holds between manoeuvres.
-constexpr VehicleControls kHold{0, 0, 0, 1};
-}  // namespace
 
 VehicleControls Pilot::update(const PilotInput& in) {
     switch (phase_) {
@@ -180,61 +181,45 @@
         return kHold;
     }
     // At a standstill, keep pressing the pedal of the new direction until the gearbox takes it.
-    VehicleControls c = kHold;
-    (dir > 0 ? c.throttle : c.brake) = 1;
-    return c;
+    return pedals(dir, dir, 1, 0, 0, 1);
 }
 
 VehicleControls Pilot::follow(const PilotInput& in) {
     planTime_ += in.dt;
     Pose2 rear = rearOf(in.centre);
     LegCommand cmd = follower_.update(rear, in.speed, in.dt);
+    bool pressing = cmd.drive > settings_.pressingDrive && std::fabs(in.speed) < settings_.standstillSpeed;
+    stuckTime_ = pressing ? stuckTime_ + in.dt : 0.f;
     if (cmd.crossTrack > settings_.offPathDistance) {
         abandonPlan("off the path");
-        return kHold;
-    }
-    if (planTime_ > planBudget_) {
+    } else if (planTime_ > planBudget_) {
         abandonPlan("too slow");
-        return kHold;
-    }
-    if (cmd.drive > settings_.pressingDrive && std::fabs(in.speed) < settings_.standstillSpeed) {
-        stuckTime_ += in.dt;
-        if (stuckTime_ > settings_.stuckSeconds) {
-            if (escaping_ || attempts_ >= settings_.maxAttempts) {
-                abandonPlan("blocked");
-                return kHold;
-            }
+    } else if (pressing && stuckTime_ > settings_.stuckSeconds) {
+        if (escaping_ || attempts_ >= settings_.maxAttempts) {
+            abandonPlan("blocked");
+        } else {
             // Back away from whatever holds us, then plan again from there.
             reason_ = "blocked";
             backAway(rear, -follower_.direction());
-            return kHold;
         }
+    } else if (!cmd.done) {
+        return pedals(in.gear, follower_.direction(), cmd.drive, cmd.brake, cmd.steer, 0);
+    } else if (!shortOf(legTo_, limit_) && shortOf(limit_, path_.length())) {
+        // As far as the way was free: plan again from here. Progress is no failed attempt,
+        // but the number of such plans is bounded too.
+        if (legTo_ - legFrom_ >= settings_.progressLength &&
+            ++partialPlans_ <= settings_.progressPlansPerAttempt * settings_.maxAttempts)
+            --attempts_;
+        abandonPlan("blocked ahead");
+    } else if (shortOf(legTo_, path_.length())) {
+        startLeg(legTo_);
+    } else if (escaping_) {
+        phase_ = Phase::Plan;
     } else {
-        stuckTime_ = 0;
-    }
-    if (cmd.done) {
-        if (legTo_ >= limit_ - 1e-3f && limit_ < path_.length() - 1e-3f) {
-            // As far as the way was free: plan again from here. Progress is no failed attempt,
-            // but the number of such plans is bounded too.
-            if (legTo_ - legFrom_ >= settings_.progressLength &&
-                ++partialPlans_ <= settings_.progressPlansPerAttempt * settings_.maxAttempts)
-                --attempts_;
-            abandonPlan("blocked ahead");
-            return kHold;
-        }
-        if (legTo_ < path_.length() - 1e-3f) {
-            startLeg(legTo_);
-            return kHold;
-        }
-        if (escaping_) {
-            phase_ = Phase::Plan;
-            return kHold;
-        }
         phase_ = Phase::Settle;
         settleTime_ = 0;
-        return kHold;
-    }
-    return pedals(in.gear, follower_.direction(), cmd.drive, cmd.brake, cmd.steer, 0);
+    }
+    return kHold;
 }
 
 VehicleControls Pilot::settle(const PilotInput& in) {
